PulseConnection::connect sets no limit of its own on how long it waits for a server that accepts the connection but never completes it, so starting a capture can hang. Give up after ten seconds and return PulseAudio's timeout error, so callers can report the failure.

After pa_context_connect succeeds, connect loops until the context is PA_CONTEXT_READY or its state is no longer good. Between checks it sleeps in wait(), and it looks at the state again only when something signals the loop. If a server accepts the connection and then goes silent, the context stays in a good intermediate state and no state change arrives to wake the caller. libpulse probably gives up by itself at some stage, but this code neither chooses that limit nor states one.

I want a deadline that connect owns. Checking the clock inside the loop is not enough, because a silent server never wakes the wait. I therefore also need a timer on the same loop whose callback only signals. The decision stays in connect, in the same way that on_stream_state wakes its waiters and lets them read the state themselves. Because the callback receives the loop pointer and not the address of a local variable, a timer still pending after an early return refers to nothing on the stack. The destructor of `connection` then disposes of the loop and the timer with it. On success I free the timer explicitly, since that loop lives on.

The order of the checks matters. Ready comes first, then a failed state, then the deadline, so a context that becomes ready just as time runs out still counts as connected, and a real failure keeps its own error. Take a server that leaves the context in PA_CONTEXT_AUTHORIZING: today the loop goes back to wait() after every wake-up, whereas with the deadline the wake-up at ten seconds returns PA_ERR_TIMEOUT. A server that is ready after 50 ms leaves the loop through the same break as today.

The system audio source already passes a connect error through pulse_status, so the timeout gets a readable text there without further work. The visible cost is that a server needing more than ten seconds now fails on the first attempt, which seems a fair limit for a sound server. A test should use a socket that accepts and never replies and expect PA_ERR_TIMEOUT after about ten seconds. It should also check that a refused connection still returns its own error promptly.

@@ -26,6 +26,14 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// How long connect() waits for a server that accepts the connection but does not complete it.
+constexpr pa_usec_t CONNECT_TIMEOUT_USEC = 10 * PA_USEC_PER_SEC;
+
+// Wakes connect(), which then compares the clock with its deadline itself.
+void on_connect_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
 template <class Info>
 struct Lookup {
   pa_threaded_mainloop* loop = nullptr;
@@ -56,14 +64,20 @@
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return std::unexpected(connection->last_error());
   }
+  // A silent server causes no state change, so a timer has to wake the wait at the deadline. On an
+  // early return it is freed together with the loop.
+  const pa_usec_t deadline = pa_rtclock_now() + CONNECT_TIMEOUT_USEC;
+  pa_time_event* timer = pa_context_rttime_new(context, deadline, on_connect_timeout, loop);
   // The context passes through several states on its way to ready, and each change wakes the wait,
   // so the state is read again every time.
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(connection->last_error());
+    if (pa_rtclock_now() >= deadline) return std::unexpected(PA_ERR_TIMEOUT);
     connection->wait();
   }
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
   // Until this is set, on_state schedules no retry: a failed first attempt goes back to the caller
   // instead.
   connection->established_ = true;
